The test downloader accepts any text in ORBWELD_TEST_ROAD. A mistyped road runs as if every stage were meant to succeed, and a download_fail whose N is not a number fails with whatever digits it happens to start with, or with 0. A test with such a slip can pass while checking nothing. A value that is not a documented road, or an N that is not a plain decimal int, should end the process before the downloader starts, with a message on standard error and exit status 64. Documented roads, and an unset or empty variable, must keep working as they do today.

The tool picks its behaviour from one environment variable, and today nothing checks that variable. `Road()` returns the raw text, or an empty string when the variable is unset, and each place that cares compares this text with the literals it knows. A value that matches none of the literals is not an error anywhere. It simply takes the last branch of every comparison.

The last branch is the harmful one. In `RoadDownload::run` the final `else` posts `WM_STAGE_SUCCESS`, so a text the stage does not recognise counts as a successful download. In `RoadSelectDir::run` an unknown text does nothing, and `Revalidate` returns true for everything except "wait". So a misspelled road behaves exactly like "complete", although the author of the test asked for something else.

Take "download_fial:7200101" as an example. The `rfind` test for "download_fail:" is false and the text is not "download_wait", so the stage posts success. A test that expects status 101 would then probably fail far from the cause, and a test that only checks that the process ends would pass without having tried a failure at all. After the change, `ParseRoad` finds no road in this text, and `main` prints the value and returns 64 without calling `RunDownloader`.

The number has its own version of the problem. The failure code comes from `std::atoi(road.c_str() + 14)`, which stops at the first character that is not a digit and gives 0 when there are no digits. "download_fail:72OO101", with two letters O, gives 72 today, and "download_fail:" gives 0. A failure posted with code 0 is especially misleading, because 0 is also the exit code of a good run. A number too large for int is worse still, since `atoi` has undefined behaviour there.

I replace `atoi` with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For "72OO101" it stops at the first O, so the value is refused. For empty text it reports an invalid argument, and for a number beyond int it reports out of range, so both are refused too. "7200101" still gives 7200101, and a negative code such as -1 is still read, which matters because the exit status rule has a case for -1.

`from_chars` is stricter than `atoi` in two small ways: it takes neither leading blanks nor a leading plus sign. I accept that, because the documented form is the prefix followed directly by N, and a blank in that place is more likely a quoting slip than an intention. An explicit 0 is still accepted. It is an odd request, but it is a number the test wrote on purpose, and refusing it would change what a well-formed value does.

The unset variable needs a decision. It would be tempting to refuse it as well, but today it runs like "complete", and some test may start the tool without a road, for instance as a second process that should only notice the first one. I have not checked every caller, so the safe choice is to keep unset and empty as the complete road and to say so in the header comment, where this has not been written down.

For the place of the check I considered adding an error branch to each stage. That would report the problem late: the manager would already exist, and the error would have to travel as a stage message or an exit code that a test could confuse with a real failure. The stages would also each need the full list of roads just to know what is unknown. Parsing once in `main`, before the locale and the command line are set up, gives a single list and a single point of refusal.

Once the text is parsed, the comparisons should not go back to strings, because a literal misspelled in a stage would be the same silent slip on the other side. So `ParseRoad` returns a `TestRoad` holding a `RoadKind` and the failure code, and the stages and the factory compare enumerators, which the compiler checks. This also removes the bare 14 that had to match the length of "download_fail:", since the prefix now supplies its own length.

The stages reach the parsed road through `run_road`, a variable in the anonymous namespace that `main` sets before `RunDownloader` is called. Handing the road through the factory's and the stages' constructors would also work, but it means replacing inherited constructors and adding members for a value that is fixed for the whole process. For a small test program with one road per process, the variable is easier to follow, and it is still read through one name as `Road()` was.

The exit status must not look like an ordinary outcome. The process status is the low 8 bits of the manager's exit code, and 7200000 is a multiple of 256, so 7200002, the code for an engine that cannot be loaded, already exits 2. That rules out the customary 2 for bad usage. I use 64, the conventional usage-error status on Unix systems. A test could still ask for "download_fail:64" and see the same number, but the message on standard error tells the two apart.

Valid roads keep their effects. "wait" still prints "ready" and makes `Revalidate` return false, "language" still prints its line when the main window is made and then quits in the folder stage, and "download_wait" still prints "downloading" without posting anything. The final `else` of the download stage stays, but now it is reached by known roads only. The refusal goes to standard error, so a test that reads standard output for "ready" does not mistake it for progress.

A test should pin down both sides of the line. "download_fial:7200101", "download_fail:" and "download_fail:72OO101" should each exit 64 with the value quoted on standard error and nothing on standard output. "download_fail:7200101" should still exit 101, and "complete" and an unset variable should end alike. A case with "download_wait " and its trailing blank would also be useful, because such a blank is hard to see in a script and today turns a road that waits into one that succeeds.

@@ -9,10 +9,18 @@
 //   ORBWELD_TEST_ROAD=language          prints the run's language and the text
 //                                       "TIPS_DOWNLOADING" as the main window
 //                                       would see them, then quits
+// Unset or empty, the variable means the road "complete". Any other value, or
+// an N that is not a plain decimal int, ends the process with status 64 and a
+// message on standard error before the downloader starts: a mistyped road
+// must not pass for a complete one.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/downloader_main.h"
@@ -32,9 +40,43 @@
 
 namespace {
 
-std::string Road() {
-  const char* road = std::getenv("ORBWELD_TEST_ROAD");
-  return road != nullptr ? road : "";
+// The exit status of a run whose road is unknown. Not 2, which is what the
+// failure 7200002 exits with.
+constexpr int kUnknownRoadStatus = 64;
+
+enum class RoadKind { kComplete, kWait, kDownloadFail, kDownloadWait, kLanguage };
+
+struct TestRoad {
+  RoadKind kind = RoadKind::kComplete;
+  int fail_code = 0;  // the N of "download_fail:N"
+};
+
+// The road of this process; main sets it before the downloader starts.
+TestRoad run_road;
+
+// `text` as a decimal int; nothing when it is empty, out of range or holds
+// anything else.
+std::optional<int> ParseFailCode(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, code);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return code;
+}
+
+// The road that `text` names; nothing when there is no such road.
+std::optional<TestRoad> ParseRoad(const std::string& text) {
+  const std::string fail_prefix = "download_fail:";
+  if (text.rfind(fail_prefix, 0) == 0) {
+    const std::optional<int> code = ParseFailCode(text.substr(fail_prefix.size()));
+    if (!code) return std::nullopt;
+    return TestRoad{RoadKind::kDownloadFail, *code};
+  }
+  if (text.empty() || text == "complete") return TestRoad{RoadKind::kComplete, 0};
+  if (text == "wait") return TestRoad{RoadKind::kWait, 0};
+  if (text == "download_wait") return TestRoad{RoadKind::kDownloadWait, 0};
+  if (text == "language") return TestRoad{RoadKind::kLanguage, 0};
+  return std::nullopt;
 }
 
 void Post(app::WrenlyManager* manager, platform::MessageId message, int code) {
@@ -46,14 +88,14 @@
   using StageSelectDir::StageSelectDir;
   void run() override {
     SetCurrent();
-    if (Road() == "wait") {
+    if (run_road.kind == RoadKind::kWait) {
       std::printf("ready\n");
       std::fflush(stdout);
-    } else if (Road() == "language") {
+    } else if (run_road.kind == RoadKind::kLanguage) {
       manager->Quit();
     }
   }
-  bool Revalidate() override { return Road() != "wait"; }
+  bool Revalidate() override { return run_road.kind != RoadKind::kWait; }
   void DoSureDir() override {
     install_path = "/nonexistent/orbweld-test-game";
     Post(manager, app::WM_STAGE_SUCCESS, 0);
@@ -65,10 +107,9 @@
   using StageDownloadFile::StageDownloadFile;
   void run() override {
     SetCurrent();
-    const std::string road = Road();
-    if (road.rfind("download_fail:", 0) == 0) {
-      Post(manager, app::WM_STAGE_FAILED, std::atoi(road.c_str() + 14));
-    } else if (road == "download_wait") {
+    if (run_road.kind == RoadKind::kDownloadFail) {
+      Post(manager, app::WM_STAGE_FAILED, run_road.fail_code);
+    } else if (run_road.kind == RoadKind::kDownloadWait) {
       std::printf("downloading\n");
       std::fflush(stdout);
     } else {
@@ -106,7 +147,7 @@
 class RoadFactory : public ManagerFactory {
  public:
   std::unique_ptr<app::MainWindow> CreateMainWindow(WrenlyManager& m) override {
-    if (Road() == "language") {
+    if (run_road.kind == RoadKind::kLanguage) {
       std::printf("language:%s text:%s\n", app::ResolveUiLanguage("").c_str(), app::GetLangText("TIPS_DOWNLOADING").c_str());
       std::fflush(stdout);
     }
@@ -129,6 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* variable = std::getenv("ORBWELD_TEST_ROAD");
+  const std::string road_text = variable != nullptr ? variable : "";
+  const std::optional<TestRoad> road = ParseRoad(road_text);
+  if (!road) {
+    std::fprintf(stderr, "ORBWELD_TEST_ROAD names no road: \"%s\"\n", road_text.c_str());
+    return kUnknownRoadStatus;
+  }
+  run_road = *road;
   std::setlocale(LC_ALL, "");
   app::SetCommandLineArguments(argc, argv);
   return app::FinishRun(app::RunDownloader(argc, argv, std::make_unique<RoadFactory>()));
